A baked font page stores a picture for every code point, even when two code points look exactly the same. Latin A and Cyrillic А, the space and the no-break space, or a comma and a low quote often produce identical pixels, yet each gets its own area on the page. Glyph sets that cover several scripts therefore waste texture space and reach the page size limit sooner than they need to. Identical glyph pictures should be stored once per page, with each code point keeping its own char line, offsets and advance in the descriptor.

The packing step builds `sizes` with one entry per element of `glyphs`, each being the cell plus 2 px in both directions. The drawing loop then walks `glyphs` again, takes `page.places[i]` and blits `g.cell` there. The number of places on the page is therefore always the number of baked glyphs, whatever their pixels contain.

That is wasteful for the glyph sets this tool probably handles. Many fonts map several code points to one glyph, and others contain separate glyphs with the same outline for letters that look alike in different scripts. In both cases the painted cells can be equal byte for byte, and the page carries the same picture twice.

The cost is more than a few pixels. `packOnePage` is called with a limit of 2048, and it picks power-of-two pages. Some repeated cells can push a page up to the next size, which may double its area, and a large set can fail to fit although its distinct pictures would. The builder turns a false result from `bakeFont` into a failed asset, so the repeats can decide whether a font builds at all.

The descriptor format does not stand in the way. A char line holds its own rectangle, offsets and advance, and a renderer looks up each character separately. Two lines may name the same `x` and `y` without either knowing about the other. So I can share the pixels and still write one char line per glyph, which also keeps the `chars count` line correct as it is.

The first question is what counts as the same picture. The FreeType index is the obvious key, but it only finds code points that the font itself maps to one glyph. It misses two separate glyphs that rasterise alike, and it says nothing about marks of the same shape at different heights. Comparing the finished cells covers these cases, and it also covers equal indices, because the same glyph painted with the same description gives the same pixels.

Comparing finished cells also deals with the colour options without special cases. If the fill has a gradient, a mark near the baseline and the same mark near the cap height get different colours, so their bytes differ and they stay separate. With a flat fill they can be equal, and then they share. The outline and shadow are already in the cell too, so nothing about the style has to be part of the key.

Position must not be part of the comparison. `xoffset` and `top` describe where the cell sits relative to the pen and the baseline, and they stay in each `Glyph`. Take a flat-coloured comma and a right single quote whose cells are both 6x10 with the same pixels, and let the comma's `top` be 4 and the quote's 18. With a base of 25, the yoffsets are 21 and 7. Today the two cells ask the packer for two places of 8x12. With sharing they ask for one such place, both char lines carry its `x` and `y`, and the yoffsets are still 21 and 7.

I do the sharing in one pass between painting and packing, in a helper called `shareCells`. It sets a new `place` member in each glyph and returns `owners`, which holds for every place the index of the glyph that supplies the pixels. The alternative is to move the images out of `Glyph` into a separate container while painting. That would use a little less memory, but it would touch the painting code for no other gain, so I leave the glyphs as they are.

Comparing each cell with all earlier ones would work, but most of those comparisons are pointless because the sizes differ. I group the places by width and height in a `std::map`, so pixels are compared only between cells of equal size. Width and height must both match in any case: a 4x6 cell and a 6x4 cell have `rgba` vectors of the same length, and fully covered ones in a flat colour would even have equal contents. With the size as the key, comparing `rgba` is enough. This needs `<map>`, and `<utility>` for the pair.

Cells without pixels need no branch of their own. A space has a 0x0 cell, so its key is a width and height of 0 and its `rgba` is empty, and all such cells compare equal. Today a space and a no-break space take two places of 2x2; afterwards they share one place of 2x2. I keep that one place instead of dropping it, because a font that holds only a space still hands the packer one rectangle, and its char line still gets a valid position.

Order matters because the places come back in input order. `owners` is filled in glyph order, `sizes` is built from `owners`, and the drawing loop reads `page.places[p]` for the same `p`. If no two cells are equal, every glyph owns its place, `owners` is 0, 1, 2 and so on, and the packer receives exactly the sizes it receives now. Such a font keeps its page and its descriptor unchanged.

The drawing loop has to be split in two. The first loop goes over the places and blits each owner's cell once at +1, matching the free pixel on each side that the sizes allow for. The second goes over the glyphs and writes the char lines from `page.places[g.place]`. Blitting the same pixels again for each sharer would give the same image, but one blit per place shows the intent better. The comment at the top of the source says that glyphs, indices and places are all matched by one index; that stops being true for places, so I reword it.

For anyone using the output, the visible difference is limited to fonts with repeated pictures. Their page can be smaller, the `x` and `y` values can move, and several char lines can point at the same rectangle. A set that was too big only because of repeats can now bake. The builder writes `baked.page` under the name from `fontPageFile`, so a smaller page needs nothing from it. Any consumer that assumes one rectangle per character would be surprised, though I know of no reason for one to do so.

A test should bake a set with a space and a no-break space from a font that has both, and check that there are two char lines with the same `x` and `y`. A second case should use two letters with different shapes and check that their rectangles do not overlap. It is also worth comparing a shared glyph's area on the page with the page from baking that code point alone, because that would catch a mix-up between glyph indices and place indices, which is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Renders the code points of a font description with FreeType into one page image and a matching
  * BMFont text descriptor. Each glyph's fill, and its outline if there is one, becomes a coverage
- * bitmap; shadow, outline and fill are then painted into a cell of their own, the cells are packed
- * on one page, and the descriptor lines are written from the same positions. Glyphs, FreeType
- * indices and packed places are matched by index, so their order must stay the same throughout.
+ * bitmap; shadow, outline and fill are then painted into a cell of their own. Glyphs whose cells
+ * hold the same pixels share one place, the places are packed on one page, and the descriptor lines
+ * are written from the same positions. Glyphs and FreeType indices are matched by index, and so are
+ * the places' owners and the packed places, so the order within each pair must stay the same. A
+ * glyph finds its place through Glyph::place.
  * Each way out has to release the FreeType objects created up to that point.
  */
 #include "font_baker.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "max_rects.h"
 
@@ -56,7 +60,37 @@
   Image cell;       // premultiplied, may be 0x0 (space)
   int xoffset = 0;  // from the pen to the cell's left edge
   int top = 0;      // cell's first row, px above the baseline
+  size_t place = 0; // index of the cell's place on the page, set by shareCells
 };
+
+// Gives glyphs whose cells hold the same pixels one common place on the page. Sets `place` in every
+// glyph and returns the places' owners: for each place, the index of the first glyph that uses it,
+// whose cell supplies the pixels.
+//
+// The finished cells are compared, not the FreeType indices, because a font can hold separate glyphs
+// that look the same (Latin A and Cyrillic A). Offsets and advance are left out of the comparison:
+// they stay with each glyph, so a comma and a quote of the same shape can share a place too.
+std::vector<size_t> shareCells(std::vector<Glyph>& glyphs) {
+  std::vector<size_t> owners;
+  // The places so far by width and height, so that pixels are compared only between cells of the
+  // same size. All empty cells are 0x0 and end up in one place.
+  std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    Glyph& g = glyphs[i];
+    std::vector<size_t>& candidates = bySize[{g.cell.width, g.cell.height}];
+    auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t place) {
+      return glyphs[owners[place]].cell.rgba == g.cell.rgba;
+    });
+    if (same != candidates.end()) {
+      g.place = *same;
+      continue;
+    }
+    g.place = owners.size();
+    candidates.push_back(g.place);
+    owners.push_back(i);
+  }
+  return owners;
+}
 
 // Source-over in premultiplied space of colour `c` scaled by coverage `cov`.
 void over(std::uint8_t* dst, const Rgba& c, unsigned cov) {
@@ -218,10 +252,15 @@
   const int base = ascender + desc.outline + std::max(0, -desc.shadowY);
   const int lineHeight = ascender - descender + 2 * desc.outline + std::abs(desc.shadowY);
 
+  // Done before packing, so that a repeated cell takes room on the page only once.
+  const std::vector<size_t> owners = shareCells(glyphs);
   std::vector<PackSize> sizes;
   // One free pixel on each side keeps neighbours from bleeding into each other when the texture is
   // filtered; the cell is drawn at +1 to match.
-  for (const Glyph& g : glyphs) sizes.push_back({g.cell.width + 2, g.cell.height + 2});
+  for (size_t owner : owners) {
+    const Image& cell = glyphs[owner].cell;
+    sizes.push_back({cell.width + 2, cell.height + 2});
+  }
   PackedPage page = packOnePage(sizes, 2048);
   if (!page.ok) {
     if (stroker) FT_Stroker_Done(stroker);
@@ -242,10 +281,15 @@
          " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
   fnt += "page id=0 file=" + quoted(fontPageFile(desc.name)) + "\n";
   fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    const Rect& cell = page.places[i];
-    blitExtruded(g.cell, {0, 0, g.cell.width, g.cell.height}, out.page, cell.x + 1, cell.y + 1, 0);
+  // Each place is drawn once, from the cell of the glyph that owns it.
+  for (size_t p = 0; p < owners.size(); ++p) {
+    const Image& pixels = glyphs[owners[p]].cell;
+    const Rect& place = page.places[p];
+    blitExtruded(pixels, {0, 0, pixels.width, pixels.height}, out.page, place.x + 1, place.y + 1, 0);
+  }
+  // Every glyph gets a char line of its own; glyphs that share a place repeat its x and y.
+  for (const Glyph& g : glyphs) {
+    const Rect& cell = page.places[g.place];
     // Both offsets place the cell, not the bare fill: yoffset counts down from the top of the
     // line, so a cell top of 18 with base 25 gives 7.
     fnt += "char id=" + std::to_string(static_cast<unsigned>(g.code)) + " x=" + std::to_string(cell.x + 1) +
